Some coordinate system tests can pass, or fail misleadingly, when the step they rely on went wrong. A converter run killed by a signal can be read as exit status 0. A run that never started is compared with whatever output files exist. The zone flag test ignores whether its point converted, and the datum shift test ignores its first step. Kinmen is not checked as a refused TWD67 target, nor for the zone flag. We want these failures reported for what they are and the Kinmen and Matsu cases covered, so that a pass can be trusted.

The common weakness is that a check reads a value without first establishing that the value means anything. The clearest case is the converter run. std::system returns a wait status, and the present code applies WEXITSTATUS to it unconditionally. That macro is meaningful only for a child that exited. On Linux, a child killed by signal 11 has a raw status of 11, or 139 with the core flag, and WEXITSTATUS of either is 0. A row expecting status 0 therefore accepts the crash if the output was already written, for example when the program dies during shutdown.

Whether the signal reaches the test depends on the shell. If the shell forks and waits, it exits with 128 plus the signal number, and the existing comparison already fails. If it replaces itself with the program, the test sees the signal directly, and only that route hides the crash. I test WIFSIGNALED first, report WTERMSIG, and compare the exit code otherwise. For raw status 11 and an expected status of 0, the present line passes, while the new lines fail with "killed by signal 11" and the row's arguments. A normal exit with status 2 has raw status 512 and still compares as 2.

A return of -1 is a separate case, because no child ran at all. Today WEXITSTATUS turns it into 255, so the row does fail, but Slurp then reads crs_out and crs_err, which may still hold the texts of the row before. Those comparisons add noise about output that this row never produced. I report that no child was started and continue with the next row. The macros come from the same place as WEXITSTATUS, since POSIX has stdlib.h define the whole group, so no new include is needed.

ZoneThatDoesNotFit has the same problem in a smaller form. It discards the PointStep and compares only result.wrongZone, whose default in CrsResult is false. Take the row for TWD97TM2Zone119 at 119.6, 23.6, which expects false. If ConvertCrsPoint wrongly refused that point and returned early, the flag would probably still be false and the row would pass. With the step checked as well, the same fault fails and names the target system and the longitude. I use EXPECT rather than ASSERT there so that one bad row does not hide the rest.

In the datum shift test, the first leg onto the grid is not checked, although the leg from the grid to TWD97 is. A refusal there would not pass silently. It would probably leave onGrid at its default of 0, 0, and the second leg would convert that position to somewhere far from direct. The reader would then see a large coordinate difference instead of the refused step. Here ASSERT is right, because everything after it in the loop depends on onGrid, and it matches the assertion on the next leg.

The Kinmen refusal has a comment saying that the point is refused whether TWD67 is the source or the target, but the rows show Kinmen only as a TWD67 source. The only refused target is the Matsu point. I add Kinmen from TWD97 to TWD67 degrees and from WGS84 to the TWD67 zone 119 grid, and Matsu from TWD67 degrees to WGS84. ConvertCrsPoint promises a refusal when either side is TWD67, so all three rows expect NoTWD67There.

The zone rows leave out Kinmen too, though ZoneOf gives it zone 119 like Penghu and Matsu. At 118.35, 24.45, zone 121 must set the flag and zone 119 must not. I reuse this point because it lies well inside the Kinmen box, which runs from 118.1 to 118.6 east and 24.3 to 24.6 north. I avoid new points on the upper edges, because an exact edge comparison depends on how the bounds are stored, which would still have to be checked.

I considered a helper that turns a wait status into a single number, such as 128 plus the signal. It would blur a real exit status of 139 with a signal, and it would serve only one caller, so handling the cases in the loop is clearer. The existing expected texts, tolerances and statuses need no change, because these checks only ask for what the converter and ConvertCrsPoint already promise.

@@ -116,7 +116,9 @@
     ASSERT_EQ(ConvertCrsPoint(Crs::TWD67, Crs::TWD97, 121.2L, 23.1L, direct), PointStep::Converted);
     for (Crs grid : {Crs::TWD67TM2, Crs::TWD67TM2Zone119}) {
         CrsResult onGrid, viaGrid;
-        ConvertCrsPoint(Crs::TWD67, grid, 121.2L, 23.1L, onGrid);
+        // A refused first step could leave (0, 0) for the second, so it must convert too.
+        ASSERT_EQ(ConvertCrsPoint(Crs::TWD67, grid, 121.2L, 23.1L, onGrid), PointStep::Converted)
+            << InfoOf(grid).name;
         ASSERT_EQ(ConvertCrsPoint(grid, Crs::TWD97, onGrid.x, onGrid.y, viaGrid), PointStep::Converted);
         // 1e-9 degrees is about 0.1 mm, as the comment above says.
         EXPECT_NEAR(double(viaGrid.x), double(direct.x), 1e-9) << InfoOf(grid).name;
@@ -136,11 +138,15 @@
         Extended x, y;
         PointStep step;
     };
-    // The Kinmen point is refused whether TWD67 is the source or the target. The corner 118.1,
-    // 24.3 counts as inside, and 118.09 is outside. TWD97 on Kinmen and Matsu converts. The Matsu
-    // grid point is refused only when its zone 119 grid is TWD67.
+    // The Kinmen point is refused whether TWD67 is the source or the target, and as a target both
+    // in degrees and on the grid. The Matsu point in degrees is refused on either side too. The
+    // corner 118.1, 24.3 counts as inside, and 118.09 is outside. TWD97 on Kinmen and Matsu
+    // converts. The Matsu grid point is refused only when its zone 119 grid is TWD67.
     const Row rows[] = {
         {Crs::TWD67, Crs::TWD97, 118.35L, 24.45L, PointStep::NoTWD67There},
+        {Crs::TWD97, Crs::TWD67, 118.35L, 24.45L, PointStep::NoTWD67There},
+        {Crs::WGS84, Crs::TWD67TM2Zone119, 118.35L, 24.45L, PointStep::NoTWD67There},
+        {Crs::TWD67, Crs::WGS84, 119.95L, 26.15L, PointStep::NoTWD67There},
         {Crs::TWD97, Crs::TWD67TM2Zone119, 119.95L, 26.15L, PointStep::NoTWD67There},
         {Crs::TWD67, Crs::TWD67TM2Zone119, 118.1L, 24.3L, PointStep::NoTWD67There},   // the box's corner
         {Crs::TWD67, Crs::TWD97, 118.09L, 24.3L, PointStep::Converted},              // just outside it
@@ -164,17 +170,20 @@
         bool wrongZone;
     };
     // From TWD97 degrees, the flag is set when the point lies where the other TM2 zone is used.
-    // Penghu (119.6) and Matsu (120.2, 26.2) asked for zone 121 set it, and so does the main
-    // island (121.5) asked for zone 119. A geographic target never sets it.
+    // Penghu (119.6), Kinmen (118.35) and Matsu (120.2, 26.2) asked for zone 121 set it, and so
+    // does the main island (121.5) asked for zone 119. A geographic target never sets it.
     const Row rows[] = {
+        {Crs::TWD97TM2, 118.35L, 24.45L, true}, {Crs::TWD97TM2Zone119, 118.35L, 24.45L, false},
         {Crs::TWD97TM2, 119.6L, 23.6L, true},  {Crs::TWD97TM2Zone119, 119.6L, 23.6L, false},
         {Crs::TWD97TM2, 120.2L, 26.2L, true},  {Crs::TWD97TM2Zone119, 121.5L, 25.0L, true},
         {Crs::TWD97TM2, 121.5L, 25.0L, false}, {Crs::WGS84, 119.6L, 23.6L, false},
     };
     for (const Row& row : rows) {
         CrsResult result;
-        // The step is not checked; only the wrongZone flag is compared.
-        ConvertCrsPoint(Crs::TWD97, row.to, row.lon, row.lat, result);
+        // A refused point could leave the flag at its default, false, and so pass the rows that
+        // expect false. The step is therefore checked as well.
+        EXPECT_EQ(ConvertCrsPoint(Crs::TWD97, row.to, row.lon, row.lat, result), PointStep::Converted)
+            << InfoOf(row.to).name << " " << double(row.lon);
         EXPECT_EQ(result.wrongZone, row.wrongZone) << InfoOf(row.to).name << " " << double(row.lon);
     }
 }
@@ -261,9 +270,18 @@
         const std::string command = row.arguments.substr(0, split) + KARTOVEL_CONVERT + " " + row.arguments.substr(split) +
                                     " < " + dir + "crs_in > " + dir + "crs_out 2> " + dir + "crs_err";
         const int wait = std::system(command.c_str());
-        // std::system returns a wait status, so the exit code is taken out with WEXITSTATUS before
-        // comparing.
-        EXPECT_EQ(WEXITSTATUS(wait), row.status) << row.arguments;
+        // -1 means that no child ran. The crs_out and crs_err files may then still hold the texts
+        // of the row before, so they are not compared.
+        if (wait == -1) {
+            ADD_FAILURE() << "std::system started no child: " << row.arguments;
+            continue;
+        }
+        // Anything else is a wait status, which holds an exit code only when the child exited. For
+        // a child killed by a signal WEXITSTATUS would give 0, the same as a success.
+        if (WIFSIGNALED(wait))
+            ADD_FAILURE() << "killed by signal " << WTERMSIG(wait) << ": " << row.arguments;
+        else
+            EXPECT_EQ(WEXITSTATUS(wait), row.status) << row.arguments;
         EXPECT_EQ(Slurp(dir + "crs_out"), row.out) << row.arguments;
         EXPECT_EQ(Slurp(dir + "crs_err"), row.err) << row.arguments;
     }
